The history benchmark reports what the history costs an Apply only as a ratio to an Apply without it. That ratio also moves when the rest of Apply gets slower or faster. Report the added milliseconds too, per run and summarised over the runs, and record their median as a test property.

Each run measures `with` and `without` in milliseconds, but only `with / without` goes into `ratios`, and only the median of those quotients is recorded as a property. The quotient depends on its denominator as much as on the history. Most of that denominator is probably waiting: a profile image goes out as two block reports with a 60 ms wait after each, so five profiles wait about 600 ms on the real clock. A change in the upload or in the file saves therefore moves the ratio even when the history costs exactly what it did before.

Take a run with `with` at 630.0 and `without` at 620.0, and another with 1010.0 and 1000.0. Today they are kept as about 1.0161 and 1.0100, which looks like a cheaper history in the second run. With the difference kept as well, both show +10.0 ms, so it is clear that only the yardstick has changed. The per-run line already prints both times, but a reader has to subtract them by hand, and nothing that reads the recorded properties gets the difference.

I keep `with - without` for each run, because those two times are measured back to back. Subtracting a median of `without` from a median of `with` could pair times from different runs. Timing `history().record()` alone would be narrower, but it would no longer measure Apply as the window runs it. The differences are sorted and their median is picked by the same index rule as for the ratios. The run that gives the median difference need not be the one that gives the median ratio, so the two medians are separate figures.

Noise can make a run with history faster than its yardstick, so the difference can be negative. I print it with an explicit sign rather than clamping it to zero. I add no limit on the milliseconds, since they depend on the machine and its disk. The ratio, its goal text and its property stay as they are, and so does the check on the number of history entries. The new median gets its own property name, so anything that reads `history_apply_ratio_median` is unaffected.

@@ -54,6 +54,9 @@
     session.applyAll();
 
     std::vector<double> ratios;
+    // What the history adds to each Apply, in milliseconds: unlike the ratio, this does not
+    // move when the rest of Apply gets slower or faster. Noise can make it negative.
+    std::vector<double> addedMs;
     for (int run = 0; run < kRuns; ++run) {
         const std::u16string runName = u"Run " + std::u16string(1, char16_t(u'0' + run));
         session.profiles()[0].name = runName;
@@ -71,7 +74,9 @@
         const double without = millisecondsSince(withoutStart);
         ASSERT_TRUE(result.mouseFound);
         ratios.push_back(with / without);
-        std::printf("run %d: Apply with history %.1f ms, without %.1f ms\n", run, with, without);
+        addedMs.push_back(with - without);
+        std::printf("run %d: Apply with history %.1f ms, without %.1f ms, history adds %+.1f ms\n",
+                    run, with, without, addedMs.back());
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
@@ -80,6 +85,13 @@
         "(goal <= 1.02); history entries: %zu\n",
         median, ratios.front(), ratios.back(), kRuns, session.history().entries().size());
     RecordProperty("history_apply_ratio_median", std::to_string(median));
+    std::sort(addedMs.begin(), addedMs.end());
+    const double medianAddedMs = addedMs[addedMs.size() / 2];
+    std::printf(
+        "History adds to each Apply: %+.1f ms median, %+.1f ms best, %+.1f ms worst over %d "
+        "runs\n",
+        medianAddedMs, addedMs.front(), addedMs.back(), kRuns);
+    RecordProperty("history_apply_added_ms_median", std::to_string(medianAddedMs));
     EXPECT_GE(session.history().entries().size(), static_cast<std::size_t>(kRuns));
     ::unsetenv("XDG_CONFIG_HOME");
 }
